Writing attributes along selected paths is harder to read than the job warrants. The lookup of a member's target object repeats one pattern four times, with one branch testing the result code differently for no effect. Paths are copied whole just to read their first or last element. SetAttributes screens out paths that SetAttributesOnPath refuses anyway, and the editability check repeats what IsEditable offers. Please simplify this so that each rule is stated once. Written attributes, result codes and the caller's path position must stay the same, except that running out of memory while copying a path is no longer a possible failure.

The job here is small: for each path, find the leaf occurrence, pick a target object for each JSON member, check that it may be edited, and write. The code around that job is larger than it needs to be, because several rules are spelled out more than once. I want each rule to have one place, without changing what a caller gets.

The largest repetition is in TargetOf. It has four branches, one for each combination of occurrence or representation occurrence with version or instance. Each one declares a typed handle, calls a getter through put(), tests the code, and converts the result to a QORBaseUnknown_var. The only real differences between the branches are the getter and the type it hands out. A reader has to compare all four to be sure of that.

One branch does look different: GetInstance is accepted only when it returns S_OK, while the other three use SUCCEEDED. That suggests a distinction that matters, so I check it against the interface. GetInstance returns S_OK with an instance, or S_FALSE with null for a root occurrence. If S_FALSE passes the test, the pointer is still null, and the resulting QORICkeObject_var is null too. The stricter comparison therefore has no effect on the result, and all four lookups can share the SUCCEEDED test.

I make the getter a parameter. A small function template in the anonymous namespace takes the occurrence and a pointer to one of its member functions, and the component type is deduced from the getter's signature. TargetOf then only selects which getter to use. A macro would also remove the repetition, but it would hide the types and be harder to step through. Four named helper functions would just move the same pattern elsewhere.

Ownership needs care in that template. The getters hand out a reference for the caller, so the raw pointer must be adopted and not queried into a second handle and then forgotten. I attach it to a QORBaseUnknown_var before looking at the code. This matches the present handles, which release whatever put() received even when the call fails. The query for QORICkeObject takes its own reference, and the adopted one is released when the function returns.

The second awkwardness is how the ends of a path are read. SetAttributes clones the first path, puts the clone's cursor on the top and takes one step toward the leaf, which returns the top itself. SetAttributesOnPath clones its path, puts the cursor on the leaf and takes one step toward the father, which returns the leaf itself. The second case even needs a comment to explain that the step does not move. Both clones exist only so that the caller's cursor stays where it is.

QORPathElement already offers GetElement with 1-based indexes, and GetElement is const, so it cannot move the cursor. The top is GetElement(1) and the leaf is GetElement(GetSize()). For a path of three elements, the present lines clone it and reach element 3 by way of the cursor, while the new lines ask for index 3 directly. The returned handle carries its own reference in both cases.

An empty path works without a special case. Its size is 0, and GetElement returns null outside 1..GetSize(), so the leaf is null. Both occurrence handles are then null and the function returns E_INVALIDARG, exactly as it does today when NextFatherElement returns null on an empty clone. The one thing that goes away is the E_OUTOFMEMORY return for a failed clone, and with it the case where a failed clone of the first path leaves top null and the synchronisation silently does nothing. Neither can arise once nothing is copied.

The third point is the filter in SetAttributes. It skips a null path and a path in which FindElement finds neither kind of occurrence. SetAttributesOnPath already returns E_INVALIDARG for null, and also when the leaf is neither kind. If no element of a path answers either interface, its leaf does not answer them either, so every path the filter skips is also refused by the callee before anything is written. The filter is a weaker copy of a check that is made anyway, and I let the callee decide alone.

A list holding a null path followed by a usable one shows that the outcome holds. Today top stays null, the null path is skipped, the second path is written, result becomes S_OK, and Synchronize returns S_OK for a null occurrence. With the new lines the null path goes to SetAttributesOnPath and comes back as E_INVALIDARG, which fails SUCCEEDED and leaves result alone. The second path then sets S_OK as before. The null test on the first path has to stay, because GetElement is called through that pointer.

The last repetition is the editability check in the member loop. It tests the object for null, builds a vector of flags that nothing reads, and compares GetEditabilityStatus with S_OK. IsEditable is the class's public answer to the same question: it returns E_FAIL for null, and otherwise S_OK with the answer in its out-parameter. Calling it covers both the null test and the status test, and every refusal still returns E_FAIL from this loop.

A root occurrence with the text {"engineeringInstance": {"Mass": 2}} passes through most of these changes. Today GetInstance returns S_FALSE, the comparison with S_OK fails, object stays null and the loop returns E_FAIL. With the new lines S_FALSE passes SUCCEEDED, the component is null, the knowledge handle is null, IsEditable returns E_FAIL, and the loop returns E_FAIL again. If this is the only path, SetAttributes returns E_FAIL in both cases.

The comment at the top of the file has to follow, since it says that only usable paths are handed on. It should now say that every path is handed on and that a path whose leaf is no occurrence is refused. No signature changes, so OrrinAuthSetAttributes.cpp, which calls SetAttributes with its raw selections, needs no adjustment.

Tests should pin the results that the simplification relies on. The most useful cases are the root occurrence with an engineeringInstance member, a null path before a usable one, an empty path, and a path that holds an occurrence above a leaf that is not one. A representation occurrence should be written through both members, so that each of the four getters is exercised. One test should also place the caller's cursor in the middle of a path and check that GetCurrentElement gives the same element after the call.

@@ -1,9 +1,10 @@
 /*
  * Writes the values of one JSON text onto the objects behind a list of selected paths.
- * SetAttributes hands each usable path to SetAttributesOnPath, which finds the leaf, picks one
- * target object per JSON member through TargetOf and lets an OrrinAuthSetAttributeVisitor write
- * that member's values. The paths share nothing but the text, which is parsed anew for each of
- * them. Synchronisation comes last and once, and only if at least one path succeeded.
+ * SetAttributes hands every path to SetAttributesOnPath, which refuses a path whose leaf is no
+ * occurrence, picks one target object per JSON member through TargetOf and lets an
+ * OrrinAuthSetAttributeVisitor write that member's values. The paths share nothing but the text,
+ * which is parsed anew for each of them. Synchronisation comes last and once, and only if at
+ * least one path succeeded.
  */
 #include "OrrinAuthEngItemServices.h"
 
@@ -22,33 +23,30 @@
 
 enum class Target { Version, Instance };
 
+// The component that getter hands out for occurrence, as a knowledge object. Null when getter
+// fails or hands out nothing (S_FALSE and null for the instance of a root occurrence).
+template <class Occurrence, class Component>
+QORICkeObject_var KnowledgeObjectOf(Occurrence* occurrence, HRESULT (Occurrence::*getter)(Component*&)) {
+  Component* component = nullptr;
+  const HRESULT status = (occurrence->*getter)(component);
+  // Adopts the reference that getter handed out, whatever its code.
+  QORBaseUnknown_var held;
+  held.attach(component);
+  return QORICkeObject_var(SUCCEEDED(status) ? held.get() : nullptr);
+}
+
 // The object of one member: the reference or instance the leaf shows (the
 // representation reference or instance for a representation occurrence).
 QORICkeObject_var TargetOf(const QORIPLMNavOccurrence_var& occurrence,
                            const QORIPLMNavRepOccurrence_var& repOccurrence, Target target) {
-  QORBaseUnknown_var object;
-  if (occurrence) {
-    if (target == Target::Version) {
-      QORIPLMNavReference_var reference;
-      if (SUCCEEDED(occurrence->GetReference(*reference.put()))) object = QORBaseUnknown_var(reference.get());
-    } else {
-      QORIPLMNavInstance_var instance;
-      // Unlike the other lookups, this one accepts S_OK alone. Another success code leaves object
-      // null, which SetAttributesOnPath turns into E_FAIL.
-      if (occurrence->GetInstance(*instance.put()) == S_OK) object = QORBaseUnknown_var(instance.get());
-    }
-  } else if (repOccurrence) {
-    if (target == Target::Version) {
-      QORIPLMNavRepReference_var reference;
-      if (SUCCEEDED(repOccurrence->GetRepReference(*reference.put())))
-        object = QORBaseUnknown_var(reference.get());
-    } else {
-      QORIPLMNavRepInstance_var instance;
-      if (SUCCEEDED(repOccurrence->GetRepInstance(*instance.put())))
-        object = QORBaseUnknown_var(instance.get());
-    }
-  }
-  return QORICkeObject_var(object.get());
+  const bool version = target == Target::Version;
+  if (occurrence)
+    return version ? KnowledgeObjectOf(occurrence.get(), &QORIPLMNavOccurrence::GetReference)
+                   : KnowledgeObjectOf(occurrence.get(), &QORIPLMNavOccurrence::GetInstance);
+  if (repOccurrence)
+    return version ? KnowledgeObjectOf(repOccurrence.get(), &QORIPLMNavRepOccurrence::GetRepReference)
+                   : KnowledgeObjectOf(repOccurrence.get(), &QORIPLMNavRepOccurrence::GetRepInstance);
+  return QORICkeObject_var();
 }
 
 }  // namespace
@@ -57,19 +55,11 @@
                                                 const QORUnicodeString& attributes) {
   HRESULT result = E_FAIL;
   QORIPLMNavOccurrence_var top;
-  if (!paths.empty() && paths.front()) {
-    // The walk runs on a clone so that the caller's path keeps its position. With a null first
-    // path top stays null, and Synchronize then returns S_OK without doing anything.
-    const QORPathElement_var walk = paths.front()->Clone();
-    if (walk) {
-      walk->InitToTopElement();
-      top = walk->NextChildElement().get();
-    }
-  }
+  // With a null first path top stays null, and Synchronize then returns S_OK without doing
+  // anything.
+  if (!paths.empty() && paths.front()) top = paths.front()->GetElement(1).get();
   for (QORPathElement* path : paths) {
-    if (!path ||
-        (!path->FindElement(IID_QORIPLMNavOccurrence) && !path->FindElement(IID_QORIPLMNavRepOccurrence)))
-      continue;
+    // A null path, or one whose leaf is no occurrence, is refused there and leaves result alone.
     if (SUCCEEDED(SetAttributesOnPath(path, attributes))) result = S_OK;
   }
   // One written path is enough: with three paths of which two are refused, result is S_OK and the
@@ -82,12 +72,9 @@
 HRESULT OrrinAuthEngItemServices::SetAttributesOnPath(QORPathElement* path,
                                                       const QORUnicodeString& attributes) {
   if (!path) return E_INVALIDARG;
-  const QORPathElement_var walk = path->Clone();
-  if (!walk) return E_OUTOFMEMORY;
-  walk->InitToLeafElement();
-  // After InitToLeafElement the first step towards the father yields the leaf itself, not its
-  // parent.
-  const QORBaseUnknown_var leaf = walk->NextFatherElement();
+  // Read by index, so that the caller's path keeps its position. Null for an empty path, which
+  // is refused below like any leaf that is no occurrence.
+  const QORBaseUnknown_var leaf = path->GetElement(path->GetSize());
   const QORIPLMNavOccurrence_var occurrence(leaf.get());
   const QORIPLMNavRepOccurrence_var repOccurrence(leaf.get());
   if (!occurrence && !repOccurrence) return E_INVALIDARG;
@@ -107,10 +94,9 @@
     // version.
     if (!parsed.Exist(member.key)) continue;
     const QORICkeObject_var object = TargetOf(occurrence, repOccurrence, member.target);
-    if (!object) return E_FAIL;
-    std::vector<bool> editable;
-    if (QORPLMEditabilityServices::GetEditabilityStatus({QORBaseUnknown_var(object.get())}, editable) != S_OK)
-      return E_FAIL;
+    // IsEditable fails for a missing object, so this refuses that case too.
+    bool editable = false;
+    if (FAILED(IsEditable(object.get(), editable)) || !editable) return E_FAIL;
     JSON::JIStream values;
     OrrinAuthSetAttributeVisitor visitor(object);
     // The returned reference is values itself, which therefore has to outlive the Apply call.
